In the print benchmark, the whole print to PDF, the engine preview and Qt's stock preview each spell out the same two steps that fill the print table from the view shown in the window. The stock preview measure also depends on its caller to select the comune and refill the table beforehand, and it hands its two figures back through reference parameters. A forgotten step would time one comune's pages under another's name. Those measures should share one way of filling the table, and the stock preview should take the comune and return its figures. What is measured, and in what order, must stay the same.

The sequence that builds a `TStampaTratte` on `orvo`, `programma` and the window's session, then calls `PreparaTabella` with `finestra.Table` and `TVistaStampa::Archivio`, is written out in `stampaPdf`, again for `anteprima`, and twice more as a temporary before the calls to `stock`. The arguments are identical in all four cases. A change to how the print table is filled has to be made in each of them, and if one were missed, the benchmark would compare measures taken on differently prepared tables.

The `stock` lambda has a second weakness. It reads `ReportTratte.rpt` and builds its pages from whatever the print table holds at that moment, but nothing in its signature says so. The caller must run `MostraComune`, then fill the table, then call `stock`, in that order. Its results come back through `double& ms` and `long& crescitaKb`, so the caller also declares four variables set to zero before it can make two calls.

Take ROMA as an example. Under the present lines, `MostraComune(finestra, "ROMA")` and the temporary's `PreparaTabella` run before `stock(stockGrande, memoriaStockGrande)`. If the `PreparaTabella` statement were left out, `stock` would still run without complaint, but it would draw the FRASCATI rows left by the previous fill and store their time in `stockGrande`. Under the new lines, `stock("ROMA")` selects ROMA and fills the table itself, so the comune named in the call is the one whose pages are drawn.

I put the shared sequence in a local lambda, `riempiTabella`, which returns the `TStampaTratte` it used. `stampaPdf` and the engine preview need that object afterwards for `ImpostaStampante`, while `stock` only needs the filled table and ignores the return value. Returning by value is fine, because the class holds two references, a few strings and an integer, and declares no copy constructor or destructor of its own. A free function would work too, but it would have to take the engine, the program folder and the window as parameters, whereas a lambda in `main` captures them just as `stampaPdf` and `stock` already do.

The copy measure should not use `riempiTabella`. It is meant to time `PreparaTabella` alone, and the shared lambda would bring the construction of `TStampaTratte` inside the timed part. I say this in the comment on the lambda, so that nobody folds that measure in later. For `stampaPdf` the question does not arise, since both steps already happen inside the lambda and still do, so a timer around the whole call covers the same work.

For the two figures of `stock`, I return a `std::pair` and unpack it with structured bindings under the names used today: `stockPiccola`, `memoriaStockPiccola`, `stockGrande` and `memoriaStockGrande`. The code that prints them therefore needs no change. A small named struct would also do, but it would exist for two calls that unpack it at once. I include `<utility>` because the file now names `std::pair` directly.

The order of the two readings matters. Today `Ms(tempo)` is taken first and `MemoriaResidenteKb("VmRSS:")` second, so the time does not include the memory reading. Putting both expressions straight into the constructor call of `std::pair` would leave their order unspecified, so I store each in a local constant first and build the pair from those. Inside `stock`, selecting the comune and filling the table come before the report is read, and therefore before its timer starts, so neither step enters the figure.

This program is itself a measuring tool, so a unit test of these lambdas would add little. What a check should pin down is that the result table keeps its lines and labels, and that FRASCATI is still measured before ROMA in the stock preview. That order could influence the memory growth, because the second call starts from whatever memory the process kept after the first.

@@ -38,6 +38,7 @@
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <utility>
 
 // Declared for posix_spawn in Esegui, so the child tratte-cli gets this process's environment,
 // including the TRATTE_REGISTRO and XDG_RUNTIME_DIR values that main sets before spawning it.
@@ -266,10 +267,18 @@
         copia.push_back(Ms(t));
     }
 
+    // Fills the print table with the rows of the view shown in the window, and returns the print
+    // that did it for the steps that follow. The copy measure above does not use it, because it
+    // times PreparaTabella alone.
+    auto riempiTabella = [&] {
+        tratte::TStampaTratte stampa(orvo, programma, finestra.Database.sessione());
+        stampa.PreparaTabella(finestra.Table, tratte::TVistaStampa::Archivio);
+        return stampa;
+    };
+
     // Whole prints to PDF in the window's process: copy, printer, order, pages.
     auto stampaPdf = [&] {
-        tratte::TStampaTratte stampa(orvo, programma, finestra.Database.sessione());
-        stampa.PreparaTabella(finestra.Table, tratte::TVistaStampa::Archivio);
+        tratte::TStampaTratte stampa = riempiTabella();
         stampa.ImpostaStampante(stampante);
         stampa.OrdinaReport(QString(), false);
         stampa.Stampa(1, true, 0, 0);
@@ -300,8 +309,7 @@
 
     // The engine's preview of the large view: the first page, then pages anywhere.
     orvo.CloseJob();
-    tratte::TStampaTratte anteprima(orvo, programma, finestra.Database.sessione());
-    anteprima.PreparaTabella(finestra.Table, tratte::TVistaStampa::Archivio);
+    tratte::TStampaTratte anteprima = riempiTabella();
     anteprima.ImpostaStampante(stampante);
     // A shown top-level widget that becomes the report window's parent, so the window can be laid
     // out and grabbed offscreen.
@@ -338,8 +346,13 @@
     orvo.CloseWindow();
     orvo.CloseJob();
 
-    // Qt's stock preview on the same pages: every page drawn before the first is shown.
-    auto stock = [&](double& ms, long& crescitaKb) {
+    // Qt's stock preview on the same pages: every page drawn before the first is shown. Selects
+    // `comune` in the window first; returns the time in milliseconds and the growth of the
+    // resident memory in kilobytes.
+    auto stock = [&](const QString& comune) {
+        MostraComune(finestra, comune);
+        // The pages are built from the print table, so it is filled before the report is read.
+        riempiTabella();
         orvo::Rapporto rapporto = orvo::LeggiRapporto(programma + "/Archivi/ReportTratte.rpt");
         orvo::DatiRapporto dati(rapporto);
         // Built before the timer starts and before the memory reading.
@@ -378,19 +391,13 @@
         // first.
         widget.updatePreview();
         (void)widget.grab();
-        ms = Ms(tempo);
-        crescitaKb = MemoriaResidenteKb("VmRSS:") - prima;
+        // The time is taken first, so that it does not include the memory reading.
+        const double ms = Ms(tempo);
+        const long crescitaKb = MemoriaResidenteKb("VmRSS:") - prima;
+        return std::pair(ms, crescitaKb);
     };
-    double stockPiccola = 0, stockGrande = 0;
-    long memoriaStockPiccola = 0, memoriaStockGrande = 0;
-    MostraComune(finestra, "FRASCATI");
-    // The temporary refills the print table with the current view's rows and is destroyed at the
-    // end of the statement, before stock reads the report.
-    tratte::TStampaTratte(orvo, programma, finestra.Database.sessione()).PreparaTabella(finestra.Table, tratte::TVistaStampa::Archivio);
-    stock(stockPiccola, memoriaStockPiccola);
-    MostraComune(finestra, "ROMA");
-    tratte::TStampaTratte(orvo, programma, finestra.Database.sessione()).PreparaTabella(finestra.Table, tratte::TVistaStampa::Archivio);
-    stock(stockGrande, memoriaStockGrande);
+    const auto [stockPiccola, memoriaStockPiccola] = stock("FRASCATI");
+    const auto [stockGrande, memoriaStockGrande] = stock("ROMA");
 
     // Medians are used where runs repeat (copy, small PDF, jumps). The other lines are single
     // runs.
